While waiting for an answer, read_response() reads again immediately after a read that brought no bytes. That is fine as long as the port itself waits. When the port reports "nothing yet" without waiting, the loop keeps a processor core busy until the deadline, and some commands have long time-outs. Such a port should be polled at a modest rate instead. A port whose reads do wait must not be slowed down, and neither must an answer that is arriving. The lines returned and the deadline stay as they are; noticing new bytes or an abort a few milliseconds later is acceptable.

The loop in read_response() tests the deadline, asks abort, calls port.read(READ_CHUNK) and starts over. When the chunk is empty, nothing but the deadline test and the abort check happens between that read and the next one. The only thing that keeps the loop from spinning is the wait inside port.read(), and the loop does not check that this wait took place.

SerialIo promises less than the loop relies on. Its read() returns after waiting up to the port's read time-out, possibly with no bytes, so an empty result that comes back immediately is within the contract. A port configured with a very short read time-out would behave like that, and so, probably, would some devices that have hung up without reporting an error. The loop then runs flat out until the deadline. The default time-out is 2.0 seconds, but the settle code passes cmd.timeout, which can presumably be much longer.

The simplest remedy is a fixed sleep after every empty read, but it would also delay ports that behave well. Their read has already waited, so an additional sleep only postpones the moment when the next bytes are noticed. I therefore measure how long the read took and pause only if it was empty and returned in less than 1 ms. Asking bytes_waiting() before each read is no substitute, because it returns 0 when the port cannot tell, and that is indistinguishable from an idle port.

The pause starts at 1 ms and doubles up to 8 ms. The short start matters because most answers probably arrive soon after the command, and the upper limit keeps abort responsive, since abort is asked again after each pause that ends before the deadline. A read that brings bytes, or one that really waited, sets the pause back to 1 ms. This state belongs to a single call, so I put it in a small file-local class, IdlePacer, which is constructed with the deadline. The clock alias has to move out of the function so that the class can use it too.

Take a port that always returns an empty array immediately, with a time-out of 2.0 and no abort. Today the number of reads is limited only by how fast the loop can turn. With the pacer the pauses are 1, 2, 4 and then 8 ms each, which comes to roughly 250 reads over the two seconds. In both cases the call ends at the deadline with no lines and no final line.

Now take a port that gives two immediate empty reads and then "\r\nOK\r\n". Today the third read follows at once, and take() finds the final line "OK". With the pacer there is a pause of 1 ms and one of 2 ms before the third read, and the result is the same. The function returns from inside the loop as soon as take() reports a final line, so a completed answer is never followed by a pause. An answer split into "\r\nO" and "K\r\n" is not paused between its parts either, because the first part is not empty.

The deadline needs care. The pause is limited to the time that remains, so the pacer never asks to sleep past it; the operating system may still wake the thread slightly late. If the deadline passed during the read, the remaining time is negative, sleep_for() returns without sleeping, and the loop condition ends the wait. A time-out of zero or less never enters the loop, so it still reads nothing and does not pause. A SerialError from port.read() leaves the loop before the pacer is reached, so the catch block saves the unfinished line as it does now.

A test should use a port that returns empty immediately and counts its reads, and check that the count stays in the hundreds, not the exact number, because sleeps are imprecise. A second test should place a few empty reads before an answer and compare lines, final and unframed with those of the same answer without them. Existing tests with a scripted port that returns empty reads will take a few milliseconds longer for each one, which should not affect what they check.

@@ -2,7 +2,8 @@
  * Cuts received bytes into lines and reads from a port until an answer is complete.
  * read_response() feeds each chunk to its own LineFramer, takes out the whole lines, and stops at
  * a final line, at the deadline, on abort or when the port fails. What the framer still holds then
- * goes into the result, as a last line or as unframed bytes.
+ * goes into the result, as a last line or as unframed bytes. A port that answers "nothing yet"
+ * without waiting is polled at a modest rate, not in a busy loop.
  */
 #include "ostravel/at/framing.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace ostravel::at {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The first and the longest pause after an empty read. An empty read that took less than the
+// first one counts as not having waited.
+constexpr std::chrono::milliseconds IDLE_PAUSE_MIN{1};
+constexpr std::chrono::milliseconds IDLE_PAUSE_MAX{8};
+
+// Spaces out the reads of a port that returns no bytes without waiting for any. The pause doubles
+// from one such read to the next; a read that brought bytes or did wait starts it afresh.
+class IdlePacer
+{
+public:
+    explicit IdlePacer(std::chrono::time_point<Clock, Seconds> deadline) : _deadline(deadline) {}
+
+    // Called after a read that began at `began`; pauses when the read did not wait itself.
+    void after_read(Clock::time_point began, bool got_bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (got_bytes || now - began >= IDLE_PAUSE_MIN) {
+            _pause = IDLE_PAUSE_MIN;
+            return;
+        }
+        // The time left can be negative here; sleep_for() then returns at once.
+        std::this_thread::sleep_for(std::min<Seconds>(_pause, _deadline - now));
+        _pause = std::min<std::chrono::milliseconds>(_pause * 2, IDLE_PAUSE_MAX);
+    }
+
+private:
+    std::chrono::time_point<Clock, Seconds> _deadline;
+    std::chrono::milliseconds _pause = IDLE_PAUSE_MIN;
+};
+
+}  // namespace
 
 void LineFramer::append(const QByteArray& bytes)
 {
@@ -59,10 +98,10 @@
 void read_response(SerialIo& port, ReadResult& result, double timeout,
                    const std::function<bool()>& abort, const QByteArray& already)
 {
-    using Clock = std::chrono::steady_clock;
     result = ReadResult{};
     LineFramer framer;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+    const auto deadline = Clock::now() + Seconds(timeout);
+    IdlePacer pacer(deadline);
     // True once a final line has ended the answer.
     const auto take = [&](const QByteArray& chunk) {
         framer.append(chunk);
@@ -84,9 +123,11 @@
         while (Clock::now() < deadline) {
             if (abort && abort())
                 break;
+            const Clock::time_point began = Clock::now();
             const QByteArray chunk = port.read(READ_CHUNK);
             if (!chunk.isEmpty() && take(chunk))
                 return;
+            pacer.after_read(began, !chunk.isEmpty());
         }
     } catch (const SerialError&) {
         // The framer ends with this call, so the unfinished line must be saved before the
